When a user types a bare name such as "march" into the save dialog, the program can get a path without an ending, although the dialog offers "Excel (*.xls)". The file is then hard to open again, and the programs' replace question concerns the wrong name. A name without a dot should get the ending of the file type selected in the dialog, preferring the suggested name's ending where that type covers it. The dialog should also start on the type that fits the suggested name. Names containing a dot, cancelled dialogs and types without a fixed ending should behave as today.

saveFile passes the filter string to QFileDialog::getSaveFileName and returns whatever comes back. The argument for the selected filter is nullptr, so the function never learns which file type the user had selected when accepting. The static call has no parameter for a default suffix either. If the platform's dialog adds no ending itself, a name typed without one reaches the program exactly as typed.

This matters more here than in most programs because of DontConfirmOverwrite. The comment in saveFile says that the programs ask their own question before they replace a file, and they can only ask about the path they receive. If a program were to add the ending afterwards, it could ask about "march" and then write "march.xls". The ending therefore has to be part of the path before saveFile returns it.

That also settles where the work belongs. chooseSaveFile refuses files that belong to an open database, and it probably applies that check to the path that saveFile returns. Completing the name inside saveFile means that the check sees the final path. Doing it in the windows would repeat the filter parsing in several places and would come after the refusal.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That property holds one suffix, so it would have to follow every change of the selected filter, and native dialogs may not treat such a change alike. The static call already has an in-out parameter for the selected filter. A non-empty value selects the starting filter, and after an accepted dialog it holds the one the user ended on. Keeping the static call leaves parent, title, starting path and options as they are, and the name can be completed once, after the dialog has closed.

The starting filter has to be handled together with the ending. Take the filter "Excel (*.xls);;CSV (*.csv)" and the suggested name "list.csv". The present code names no starting filter, so the dialog normally opens on the first one, Excel. If I only added the ending of the selected filter, a user who replaced "list" with another bare name would get an .xls path for what was meant to be a CSV export. filterMatching picks the first filter whose endings fit the suggested name, and returns an empty string when none fits, which leaves the choice to Qt as before.

With that same filter and suggestion, suppose the user types "march" in the folder /data. The present lines return "/data/march" when the dialog adds nothing itself. With the new lines the dialog starts on CSV and the result is "/data/march.csv". If the user switches to Excel first, the result is "/data/march.xls", because "csv" is not among that filter's endings and the first one it lists is used.

One filter can list several endings. For "Excel (*.xls *.xlsx)" and the suggestion "list.xlsx", always taking the first ending would turn "march" into "march.xls", although the program proposed the other format. withSuffix therefore looks for the suggested name's ending among those of the selected filter, and falls back to the first one only when there is no match. The comparison ignores case, and the ending is appended in the filter's spelling.

I leave any file name that contains a dot alone. That covers "march.xls", a deliberate "march.txt", a hidden name such as ".march", and a name that a native dialog has already completed. The cost is that "report 12.05" gets no ending, but guessing whether "05" is an ending or part of a date could change a name the user meant. Only the file name is tested, through QFileInfo, so a dot in a folder name does not matter: "/data/v1.2/march" is still completed. An empty path from a cancelled dialog must stay empty, since that is how callers recognise a cancel.

The filter parsing follows the form that QFileDialog accepts. Filters are separated by ";;", or by line breaks when there is no ";;", and the patterns stand in the last parentheses, separated by spaces. I simplify the white space of each filter because Qt does the same to its name filters, and the string handed back has to match one of them. Patterns such as "*" and "*.*" have no fixed ending and give an empty list, so "All files (*)" returns the typed name untouched. An ending like "tar.gz" is kept whole, because everything after "*." counts.

The signatures of the QtDialogs functions stay the same, and the new functions are local to this file. Scripted dialogs used in tests do not run this code, so a test has to drive the real save dialog, preferably the non-native one. It should pin down the bare name under each of two filters, the preferred ending from the suggestion, a name with a dot, a folder with a dot, "All files (*)" and a cancel. How native dialogs report the selected filter still has to be checked on each platform; if one reports an empty string, the path comes back as typed.

@@ -1,6 +1,7 @@
 #include "platform/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace platform {
@@ -35,6 +36,55 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The endings a name filter stands for, without their "*.": "xls" and "xlsx" for
+// "Excel (*.xls *.xlsx)". Patterns without a fixed ending ("*", "*.*") give none.
+QStringList filterSuffixes(const QString& nameFilter) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool fixed = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+                           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (fixed && pattern.startsWith(QLatin1String("*.")))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The one of the suffixes that the path ends with, or an empty string.
+QString matchingSuffix(const QString& path, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The first of a dialog's filters that fits the path, spelled as QFileDialog keeps it, or an
+// empty string. Filters are separated as in QFileDialog: by ";;", else by line breaks.
+QString filterMatching(const QString& path, const QString& filter) {
+    const QStringList nameFilters = filter.split(
+        filter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n"));
+    for (const QString& nameFilter : nameFilters) {
+        if (!matchingSuffix(path, filterSuffixes(nameFilter)).isEmpty())
+            return nameFilter.simplified();
+    }
+    return QString();
+}
+
+// The chosen path, completed with a suffix of the selected filter when its file name has no dot:
+// the suffix of the suggested name where the filter has it, else the filter's first.
+QString withSuffix(const QString& chosen, const QString& suggested, const QString& nameFilter) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (chosen.isEmpty() || suffixes.isEmpty() ||
+        QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+        return chosen;
+    const QString preferred = matchingSuffix(suggested, suffixes);
+    return chosen + QLatin1Char('.') + (preferred.isEmpty() ? suffixes.first() : preferred);
 }
 
 } // namespace
@@ -87,9 +137,12 @@
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& suggested,
                             const QString& filter) {
-    // The programs ask their own question before they replace a file; the dialog asks none.
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The programs ask their own question before they replace a file; the dialog asks none. The
+    // suffix is added here, so that they ask about the file that is really written.
+    QString selectedFilter = filterMatching(suggested, filter);
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, title, suggested, filter, &selectedFilter, QFileDialog::DontConfirmOverwrite);
+    return withSuffix(chosen, suggested, selectedFilter);
 }
 
 } // namespace platform
